When the interface language changes while the About window exists, the window renews its form texts and layout. It does not refill the details it looked up itself: host name, system, version, edition and support link. These can fall back to the form's own text, and the support link can still belong to the previous language. After a language change they should be correct for the new language, and one click should still open the support link once.

On a language change, retranslateShell() calls retranslateUi(this), sets the title text and then calls SetFixedSizeWidget(). None of these steps looks up the values that the program puts into the form. retranslateUi() writes the form's own texts back, which probably includes the labels that GetSystemInfo() and GetSUpport() fill when the dialog is built. Even a label that the form leaves alone keeps its old content, so the support link still carries the name and address of the previous language.

The fix is to run GetSystemInfo() and GetSUpport() again after retranslateUi() and before SetFixedSizeWidget(). Before retranslateUi() they would be pointless, because the form's texts could overwrite their results. After SetFixedSizeWidget() they would come too late for the layout: fitWidthToText() only ever grows a label, as its existing use shows, so a wide name from the old language could leave its width behind. With the layout last, the label should get its table width back first and then grow for the new name. I take that order inside the layout from the opening comment, which says that applyTable() places the rectangles and widens what the texts need.

GetSUpport() cannot simply be called again as it stands, because it ends with a plain connect() from linkActivated to BrowseForAbout, and its comment warns that a second run opens the link twice per click. Suppose the dialog is built with a support address and the language then changes twice, with an address each time. Plain connections would add up to three, and one click would open the page three times. With Qt::UniqueConnection the second and third calls add nothing, so one click opens it once. This flag works here because the connection uses the SIGNAL and SLOT form with a member slot. I prefer it to a separate "already connected" flag, which would need a new member in the header, and the connection stays next to the label it serves.

As a concrete case, take a dialog built in German and then switched to French, with support entries for both languages. At present the support label ends up with either the form's text or the German name and address. With the refill it shows the French name, and a click passes the French address to BrowseForAbout. If French has no address, GetSUpport() probably hides the label as it does at construction, which is better than leaving a German link behind. A later switch to a language that has an address reaches SupportLabel->show() and brings the label back.

A test should build the dialog, change the language flags and send a language change event. It should then check that the host and version labels still hold their looked-up values and that the support label holds the new language's link. It should also emit linkActivated after two such changes and count one opened address. The comment on the connection and the opening comment both need new wording, since the method may now run repeatedly and a language change does more than renew the form's texts.

@@ -4,7 +4,8 @@
  * texts. Layout takes two steps: a language setter stores a table of rectangles in m_table, and
  * applyTable() puts them on the widgets and widens what the texts need. The edition, the support
  * link and the Japanese licence address come from a property list. A language change goes through
- * retranslateShell(), which renews the form's texts and repeats the layout.
+ * retranslateShell(), which renews the form's texts, looks up the system details and the support
+ * link again, and repeats the layout.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -155,9 +156,10 @@
                           + QStringLiteral("</a>"));
     SupportLabel->show();
     fitWidthToText(SupportLabel);
-    // Each call adds another connection, so this method should run once per dialog; a second run
-    // would open the link twice per click.
-    connect(SupportLabel, SIGNAL(linkActivated(QString)), this, SLOT(BrowseForAbout(QString)));
+    // This method runs again on every language change. The connection is unique, so that a click
+    // still opens the link once however often the label was filled.
+    connect(SupportLabel, SIGNAL(linkActivated(QString)), this, SLOT(BrowseForAbout(QString)),
+            Qt::UniqueConnection);
 }
 
 void AboutDlg::BrowseForAbout(QString link)
@@ -301,6 +303,13 @@
     retranslateUi(this);
     if (m_pTitle)
         m_pTitle->setText(tr("About"));
-    // Comes last because the column widths are measured from the new captions.
+    // retranslateUi() knows only the form's own texts. The host name, system, version and edition
+    // are filled in again over them, in the new language where they are translated.
+    GetSystemInfo();
+    // Each language has its own support link; the label hides when the new language has none and
+    // comes back when a later one has.
+    GetSUpport();
+    // Comes last because the column widths are measured from the new captions, and because the
+    // support label must go back to its table width before it is widened for the new name.
     SetFixedSizeWidget();
 }
